The picture browser can hand over a picture that does not belong to the chosen file. If a BMP or ICO fails to load, the picture shown before it stays in memory, so changing the zoom brings it back and Ok inserts it. Choosing a second file while the first is still loading can leave the first picture under the second file's name. Opening another folder should empty the preview. When the chosen file gives no picture, or the zoom shrinks it to nothing, Ok should say so and keep the dialog open, without remembering the folder.

The contract of this dialog is that Ok hands over Image1 as the picture of the chosen file. JpegBytes goes with it when that file is a JPEG, and Image2 is the source from which each zoom is made. The code breaks this contract in a few places, and each time the cause is the same: part of the dialog's picture state still describes an earlier file.

The clearest case is the branch for a failed load. It always empties Image1, but it empties Image2 and JpegBytes only when the extension is neither .BMP nor .ICO. After a damaged bitmap or icon, the preview therefore goes blank while the unscaled picture of the previous file remains in Image2. The blank preview suggests that nothing is loaded, which is not true.

Take a 640 by 480 JPEG that is previewed first, followed by a damaged BMP. Today the message "Error loading file!" appears, Image1 becomes null, and Image2 and JpegBytes still hold the JPEG. If the user sets the zoom to 25, the zoom code finds Image2 filled, scales it and puts a 160 by 120 copy of the JPEG into Image1. Ok then works with the BMP's name and the JPEG's picture. With the new lines all three members are empty after the failure, so the zoom code takes its null path and Image1 stays empty.

The second case is the call to QCoreApplication::processEvents between the load and the assignments. Events that queued up during a slow load are delivered there, and one of them can be a click on another file. That click runs the same handler again, nested inside the first call. The nested call loads the second file completely, and then the outer call continues and overwrites Image1, Image2 and JpegBytes with the first file's picture.

This does not correct itself later. PreviewFile keeps a reselected file from loading again, as the comment at the top says, and after the nested call it probably names the second file. The FileListBox1Change call in OKButtonClick then most likely sees nothing to do. So with A loading and B clicked meanwhile, today's state is B selected, B recorded as previewed, and A's picture in Image1. Without the nested event run, A is assigned first, the click on B is handled afterwards, and B's picture is the one that stays.

I considered keeping processEvents and comparing PreviewFile with the local name after it. That would stop the overwrite, but an Ok delivered in that window would still see a half-finished state. With a refusal for an empty picture in OKButtonClick, it could even complain about a file that has just loaded correctly. Moving the call to the end of the handler would be safe but pointless, because the handler returns straight afterwards and the event loop then runs anyway. Dropping the call is the simplest correct choice, and its include can go as well, provided that nothing else in the file needs QCoreApplication.

For the assignments I prefer one path for success and failure over two branches that each have to remember every member. Converting a null QImage to Format_RGB32 gives a null QImage, and the local jpeg is only filled for a picture that loaded, so the same three assignments are right in both cases. The bug exists because the failure branch has its own list of what to clear, with an exception for two extensions. With shared assignments there is no such list to get wrong.

The order changes slightly for failures: the preview is emptied before ShowError is called, where today the message comes first. That is the safer order, since a message box can run its own event loop, and the state should be consistent by then. The conditions and texts of these messages stay as they are, so a BMP still gets "Error loading file!" and a picture over the size limit still gets its own text. The zoom is still reset to 100 with signals blocked only after a successful load, so a failure leaves the number in the zoom box alone, as today.

SetFolder has the same weakness in a milder form. It refills the list and leaves no row current, but it does not touch the picture, so the preview of a file from the previous folder stays on screen while nothing is chosen. I want it to empty the three members and the label. PreviewFile has to be emptied with them, because otherwise coming back to the same file could count as a reselection and show a blank frame. A consequence is that a file chosen again after its folder is relisted is read afresh and starts at 100 percent.

A small private helper shared by SetFolder and the load handler would be natural, but it would need a declaration in the class, and this problem does not justify touching the header. Because the load handler now clears through its ordinary assignments, the explicit clearing is needed only in SetFolder, so there is no real duplication to remove.

That leaves Ok itself. Today it checks only that a name is selected, and then stores the folder and accepts even if Image1 is null. For an unreadable file that is neither a BMP nor too large, the user has had no message at all, only a blank frame, and the dialog would close with nothing to insert. After the preview check, OKButtonClick should therefore look at Image2. If it is null, it says that the named file could not be loaded, moves the focus to the file list and returns. The machine settings are written only after this point, so the folder of a failed attempt is not remembered.

Image2 can also be filled while Image1 is null. The comment in the zoom code gives the example: a 3 by 3 picture at 25 percent comes out as 0 by 0, and Image1 becomes a null image. Today Ok would accept that. Saying that the file could not be loaded would be wrong here, so this case gets its own message with the zoom in it, and the focus goes to the zoom box. I could force at least one pixel per side instead, but ZoomedSize is documented to truncate, and other code probably relies on the same sizes, so I leave the scaling alone and only extend the comment.

For callers the effect is that an accepted dialog always carries a non-null Image1, and JpegBytes can only come from the chosen file. The header already describes Ok as ending the dialog with Image1 as the picture to insert, so code that reads the result after acceptance needs no change. The summary comment at the top needs to mention the emptied preview and the refusals, because it currently describes Ok as storing and accepting without condition.

Tests should pin the sequence of a good JPEG, a damaged BMP and a zoom change, checking that Image1, Image2 and JpegBytes are all empty and that Ok does not accept. The same sequence with a damaged ICO covers the other exempt extension. A queued call that selects a second file just before the first is selected should end with the second file's picture in Image2. A 3 by 3 picture should be refused at 25 percent and accepted at 100, and SetFolder after a choice should leave all three members empty.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the picture browser. The drive box feeds the folder list, and the folder list
  * reports each change to SetFolder, which refills the path box and the file list. A selection in
- * the file list loads the picture into Image2, with a copy in Image1 shown by Image1Label. The
- * zoom box rescales Image1 from Image2. PreviewFile keeps a reselected file from loading again. Ok
- * makes sure the preview belongs to the selected file, stores its folder in the machine settings
- * and accepts.
+ * the file list loads the picture into Image2, with a copy in Image1 shown by Image1Label. A file
+ * that cannot be loaded leaves both empty, and so does a newly listed folder. The zoom box rescales
+ * Image1 from Image2. PreviewFile keeps a reselected file from loading again. Ok makes sure the
+ * preview belongs to the selected file. Without a picture in Image1 it says why and the dialog
+ * stays open; otherwise it stores the file's folder in the machine settings and accepts.
  */
 #include "tools/PictureBrowser.h"
 
@@ -17,7 +18,6 @@
 #include "tools/IconLibrary.h"
 #include "tools/PictureFiles.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -232,6 +232,13 @@
     FileListBox1->addItems(files);
     FileListBox1->setCurrentRow(-1);
     FileListBox1->blockSignals(false);
+    // Nothing is chosen in the new list, so no picture of the list before stays in the frame.
+    // PreviewFile goes with it, or choosing that file again would not load it.
+    PreviewFile.clear();
+    Image1 = QImage();
+    Image2 = QImage();
+    JpegBytes.clear();
+    ShowPreview();
 }
 
 QString TImageBrowser::SelectedFile() const
@@ -279,34 +286,31 @@
                 jpeg = file.readAll();
         }
     }
-    // Lets pending events run after a load that may have taken a while.
-    QCoreApplication::processEvents();
-    if (loaded.isNull()) {
-        // Only a BMP gets a generic message and only a too-large picture gets its own; other
-        // failures just clear the preview.
-        if (ext == QLatin1String(".BMP"))
-            ShowError(tr("Error loading file!"));
-        else if (tooLarge)
-            ShowError(error);
-        Image1 = QImage();
-        // Image2 and JpegBytes are cleared only for kinds other than BMP and ICO.
-        if (ext != QLatin1String(".BMP") && ext != QLatin1String(".ICO")) {
-            Image2 = QImage();
-            JpegBytes.clear();
-        }
-        ShowPreview();
-        return;
-    }
+    // No pending events are run between the load and the assignments: a click on another file
+    // among them would load that file first, and this picture would then replace it under the
+    // other file's name.
+    //
     // Converted to RGB32, so any transparency is dropped. Image2 keeps this 100 % copy as the
-    // source of every zoom.
-    Image1 = loaded.convertToFormat(QImage::Format_RGB32);
-    Image2 = Image1;
+    // source of every zoom. After a failed load, of whatever kind, loaded is null and jpeg is
+    // empty, so nothing of the picture before is left to zoom or to insert.
+    Image2 = loaded.convertToFormat(QImage::Format_RGB32);
+    Image1 = Image2;
     JpegBytes = jpeg;
-    // Blocked so SpinEdit1Change does not rescale; Image1 is already at 100 %.
-    SpinEdit1->blockSignals(true);
-    SpinEdit1->setValue(100);
-    SpinEdit1->blockSignals(false);
     ShowPreview();
+    if (!loaded.isNull()) {
+        // Blocked so SpinEdit1Change does not rescale; Image1 is already at 100 %.
+        SpinEdit1->blockSignals(true);
+        SpinEdit1->setValue(100);
+        SpinEdit1->blockSignals(false);
+        return;
+    }
+    // Only a BMP gets a generic message and only a too-large picture gets its own; other
+    // failures just clear the preview, and OKButtonClick reports them. The message comes last,
+    // when the preview is already empty.
+    if (ext == QLatin1String(".BMP"))
+        ShowError(tr("Error loading file!"));
+    else if (tooLarge)
+        ShowError(error);
 }
 
 void TImageBrowser::SpinEdit1Change()
@@ -315,7 +319,7 @@
         Image1 = QImage();
     } else {
         // 640 by 480 at 25 % gives 160 by 120. A 3 by 3 picture at 25 % gives 0 by 0, which is
-        // empty and leaves no preview.
+        // empty and leaves no preview; OKButtonClick does not accept the picture at that zoom.
         const QSize size = ZoomedSize(Image2.size(), SpinEdit1->value());
         Image1 = size.isEmpty() ? QImage()
                                 : Image2.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -338,6 +342,18 @@
         return;
     // What is inserted is always the chosen file's picture.
     FileListBox1Change();
+    // Without a picture the dialog stays open for another choice, and the folder is not stored.
+    if (Image2.isNull()) {
+        ShowError(tr("There is no picture to insert: %1 could not be loaded.").arg(QFileInfo(name).fileName()));
+        FileListBox1->setFocus();
+        return;
+    }
+    // The file is loaded, but the zoom has shrunk a side of it to no pixels at all.
+    if (Image1.isNull()) {
+        ShowError(tr("The picture is too small for a zoom of %1 percent.").arg(Percent()));
+        SpinEdit1->setFocus();
+        return;
+    }
     IniFile machine = MachineSettings();
     // The constructor reads this back to start the next browser in the same folder.
     machine.WriteString(QStringLiteral("Picture Browser"), QStringLiteral("Folder"), QFileInfo(name).absolutePath());
